The screen sender tests spell out the receiver's encoder request by hand in three places, each repeating the width, height and frame rate keys with their text values. They also read the stream size in two ways: the size table compares both sides, while the notification test looks at the width alone, so a wrong height there goes unnoticed. Please remove this repetition, so that the request format is written once and the notification test checks width and height together. The requests sent must keep their present contents, and no existing check may be lost.

The size table and the notification test both act as a receiver asking for a new encoder size, and both write the request out as a literal map. The keys "encoder_width", "encoder_height" and "encoder_fps" therefore stand in three places: the table's loop, the request that is posted twice, and the out-of-range request near the end. The table converts numbers with QString::number, while the other two write the texts directly. These are two spellings of one format, and a mistyped key in any of them would quietly turn the request into a different one.

Reading the result is uneven too. The table builds a QSize from screenWidth() and screenHeight(), with an int cast on each because the getters return std::int64_t. The notification test avoids that clumsy expression and compares only screenWidth(), with 1152 or 1728. Its height is never checked, although the comment in the table's loop works out 1152 x 720 for the same request on the same 2880 x 1800 screen.

I want two small helpers beside nameOf in the anonymous namespace. encoderRequest takes a QSize and a frame rate and returns the three common entries as a QVariantMap. streamSize takes a sender and returns its two sides as a QSize. Both are free functions local to this file, which suits the way makeSender and nameOf already serve the tests. Nothing in the senders themselves has to change.

The bit rate, key-frame request and interval entries stay out of encoderRequest. Only the notification test uses them, and optional parameters for them would leave call sites full of unexplained numbers. The test inserts them by key into the returned map instead, so it still shows exactly what it sends beyond the common part. The map can then no longer be const, but it is complete before the first post and is not altered afterwards, so both senders are still offered the same request.

For a concrete case, take the table's 1280 x 720 request. Today the loop builds "1280", "720" and "20" under the three keys, and encoderRequest(*c.request, 20) gives those same texts. For the posted request, encoderRequest({1280, 720}, 30) gives "1280", "720" and "30", and the three inserts add "4000000", "1" and "2000". That is the same six entries as before. The map is ordered by key, so inserting some entries later makes no difference to its contents.

The out-of-range request needs a little care, because its width is negative. QSize holds negative numbers without complaint, so encoderRequest({-5, 720}, 20) produces "-5" and "720", just as the literal does now. The helper must not validate or clamp anything, since sending sizes that the sender has to refuse is part of what these tests do. The "-1" interval is inserted afterwards and is still checked through idrInterval().

With streamSize, the size checks in the notification test can compare whole sizes at no extra cost. The display sender should be at 1728 x 1080 while it ignores the other sender's name, and at 1152 x 720 once its own name is posted. The session sender should reach 1152 x 720 after the first post. If a sender ended at 1152 x 1080, the present check would pass because the width matches, whereas the new comparison fails. The old width checks are fully contained in the new ones, so nothing is loosened.

The last size check follows the refused request and should find the display sender still at 1152 x 720. The comment there speaks only of the width staying at 1152, so I will reword it to cover the stream size while keeping the remark about the interval. The height cannot reveal much in that case, because the refused request also names 720, but comparing the whole size keeps all four checks in the same form. The checks on fps, bit rate, key-frame request and interval stay as they are, because each of them reads a single value and gains nothing from a helper.

@@ -37,6 +37,21 @@
 }
 
 const char* nameOf(Kind kind) { return kind == Kind::Session ? "VideoSession" : "VideoDisplaySession"; }
+
+// The size and frame rate part of a receiver's encoder request, its numbers as texts. The size is
+// passed on as given, also one that a sender has to refuse; a case inserts further keys itself.
+QVariantMap encoderRequest(QSize size, int fps)
+{
+    return {{"encoder_width", QString::number(size.width())},
+            {"encoder_height", QString::number(size.height())},
+            {"encoder_fps", QString::number(fps)}};
+}
+
+// Both sides of the stream, so that a check on the size covers the height as well as the width.
+QSize streamSize(const ScreenSender& sender)
+{
+    return QSize(int(sender.screenWidth()), int(sender.screenHeight()));
+}
 
 // The cast source type is global to the process, so it is reset when the scope ends, also when a
 // check leaves the test early. It goes back to 0, not to the value found, so guards do not nest.
@@ -90,11 +105,9 @@
             // Calling the sender directly works alike for both kinds, without the notification
             // name each listens to. 1280 x 720 on 2880 x 1800 gives the factor 720/1800 = 0.4 and
             // so 1152 x 720: the screen's shape wins over the request's.
-            sender->changeEncoderAttributeRelated({{"encoder_width", QString::number(c.request->width())},
-                                                   {"encoder_height", QString::number(c.request->height())},
-                                                   {"encoder_fps", "20"}});
+            sender->changeEncoderAttributeRelated(encoderRequest(*c.request, 20));
         }
-        EXPECT_EQ(QSize(int(sender->screenWidth()), int(sender->screenHeight())), c.expected)
+        EXPECT_EQ(streamSize(*sender), c.expected)
             << nameOf(c.kind) << " on " << c.screen.width() << "x" << c.screen.height()
             << (c.extended ? " extended" : "") << (c.request ? " with a request" : "");
     }
@@ -105,25 +118,28 @@
     FakeTiming timing;
     auto session = makeSender(Kind::Session, {2880, 1800}, timing);
     auto display = makeSender(Kind::Display, {2880, 1800}, timing);
-    const QVariantMap request {{"encoder_width", "1280"}, {"encoder_height", "720"}, {"encoder_fps", "30"},
-                               {"encoder_bitrate", "4000000"}, {"encoder_req_idr", "1"}, {"encoder_i_interval", "2000"}};
+    QVariantMap request = encoderRequest({1280, 720}, 30);
+    request.insert("encoder_bitrate", "4000000");
+    request.insert("encoder_req_idr", "1");
+    request.insert("encoder_i_interval", "2000");
     NotificationCenter::defaultCenter().post(notification::changeEncoderAttributeRelatedForM1, request);
-    EXPECT_EQ(session->screenWidth(), 1152);
+    EXPECT_EQ(streamSize(*session), QSize(1152, 720));
     EXPECT_EQ(session->fps(), 30);
     EXPECT_EQ(session->bitrate(), 4000000);
     EXPECT_EQ(session->idrReq(), 1);
     EXPECT_EQ(session->idrInterval(), 2000);
-    EXPECT_EQ(display->screenWidth(), 1728); // not its name
+    EXPECT_EQ(streamSize(*display), QSize(1728, 1080)); // not its name
 
     NotificationCenter::defaultCenter().post(notification::changeEncoderAttributeRelated, request);
-    EXPECT_EQ(display->screenWidth(), 1152);
+    EXPECT_EQ(streamSize(*display), QSize(1152, 720));
 
     // Numbers out of range change nothing.
-    display->changeEncoderAttributeRelated({{"encoder_width", "-5"}, {"encoder_height", "720"}, {"encoder_fps", "20"},
-                                            {"encoder_i_interval", "-1"}});
-    // The valid height does not make up for the negative width beside it: the width stays at the
-    // 1152 of the request before, and the interval at its 2000.
-    EXPECT_EQ(display->screenWidth(), 1152);
+    QVariantMap outOfRange = encoderRequest({-5, 720}, 20);
+    outOfRange.insert("encoder_i_interval", "-1");
+    display->changeEncoderAttributeRelated(outOfRange);
+    // The valid height does not make up for the negative width beside it: the stream stays at the
+    // 1152 x 720 of the request before, and the interval at its 2000.
+    EXPECT_EQ(streamSize(*display), QSize(1152, 720));
     EXPECT_EQ(display->idrInterval(), 2000);
 }
 
